The employees list gives misleading status texts when its query is read in portions. Until the read finishes, the count panel reports just the rows read so far, and the row panel numbers the current row within the rows held, ignoring rows that lie before them. Locating an employee also forces the rest of the list to be read first.

Count panel and row number should describe the whole list during such a read, and locating a non-empty text should not need the full read. Fully read lists must keep today's texts and matches.

TableQuery can read a long list in portions. It shows the first rows at once and reads the rest when the event loop is free, and after a jump it can hold rows from the middle of the list. The functions here that format the status texts and install the locate filter were written as if every row were held, and each goes wrong in its own way when that is not so.

Count_Text prints query.rowCount(), which is the number of rows in the view now. If a statement gives 2000 rows and 500 have been read, the panel says "共 500 项  ", and the number grows as portions arrive. TableQuery already has count() for this purpose: while the read is incomplete it returns the number of rows the statement gives, and otherwise the number of rows shown. With count() the same panel says "共 2000 项  " from the start. On a completely read list both functions return the same number, so the text there does not change.

Row_Text prints query.currentRow() + 1. The current row is an index into the rows held, and base() tells how many rows of the list lie before them. Suppose a jump leaves 1200 rows before those held and the current row is 4. The present expression prints 5, although the row is number 1205 in the list. I add base() to the index, so the panel prints 1205. When earlier portions are put in front later, the index should grow by as many rows as base() shrinks, so the number stays put while the reading continues.

Two values need care in that sum. base() is -1 when the position of the first held row is not known, and adding that blindly would make the number one too small. I count an unknown base as zero, which leaves the number as it is today. currentRow() is -1 when there is no current row, and the present expression then prints 0. I keep that 0 explicitly, so that a base cannot turn it into the number of some row.

Locate is different, because its matches are right and only its cost is wrong. It calls setFilter with just a function, and setFilter completes the read before it can evaluate such a filter on every row. So looking up one employee code undoes the benefit of reading in portions. setFilter also accepts a condition on the table that gives at least the filter's rows, and the list is then read again in portions under that condition.

TableQuery::Exact_Text_Condition builds such a condition for one text column, with the text as a bound value. Locate compares DAI_MA, XING_MING and DIAN_HUA, so I join three of these conditions with "or". I put parentheses around each part and around the whole, because the condition is combined with the statement's own condition and a bare "or" could change what that combination means. The function in code stays and still decides each row, so quotes in the text remain plain text and a wide condition could not let a wrong row through.

An empty text needs separate treatment. The condition for an empty text also takes NULL columns, while the filter skips NULL before it compares. The listed rows would still be right, but count() would include the rows with NULL columns until the read ended, and the count panel would now print that wrong number. For an empty text I therefore return no condition, and the read is completed first as it is today. For any other text the condition and the filter describe the same rows, so the count during the read is right too.

The filter ignores a column whose fieldIndex is negative, and the condition has to follow the same rule. If the query lacks DIAN_HUA, naming it in the condition could make the statement fail or match on a column the filter does not look at. I leave such columns out. If none of the three is present, the condition stays empty and the filter matches nothing, as before. The column names move into one list that both the filter and the condition use, because the condition must not name fewer columns than the filter compares.

I considered calling completeRead() before the texts are formatted and before locating. That would make the numbers right with less code, but a status text would then run a database read, and the list would no longer be read in portions at all. I also considered switching portions on in the setup, but that belongs to whoever opens the list, and these functions should be right under either setting. One point still has to be checked: a row mask that changes one of the three columns would make the condition test stored values while the filter sees masked ones. I expect no such mask on a code, name or phone.

Tests should open a list with a small first portion and check that Count_Text gives the full number before the read is complete. They should then locate an ID far down the list and check that Row_Text gives its position in the whole list. Both texts also need a check on a fully read list, where they must equal today's.

For Locate, a test should find an employee by code, by name and by phone while the list is partly read, including one whose row has not been read yet. A text with a quote in it should match as typed. An empty text should list the rows with an empty stored value and leave out those where the three columns are all NULL, with the count equal to the rows listed.

@@ -4,6 +4,11 @@
  * state as status text or install a row filter. Setup also hands the query a row check that keeps
  * a pointer to that query and a reference to the database, so both must outlive the last row
  * checked.
+ *
+ * The query may be read in portions, so the rows it holds can be a part of the list, from its
+ * middle too. The status texts describe the whole list all the same, and the row filter comes
+ * with a condition on the table where one gives the same rows, so that locating an employee does
+ * not wait for the rest of the list.
  */
 #include "core/employees/EmployeeList.h"
 
@@ -14,6 +19,50 @@
 #include <QStringList>
 
 namespace EmployeeList {
+
+namespace {
+
+// The columns Locate compares with the text. Its filter and its condition both go by this list,
+// since the condition has to give at least the rows the filter takes.
+const QStringList& Locate_Fields() {
+    static const QStringList fields = {QStringLiteral("DAI_MA"), QStringLiteral("XING_MING"),
+                                       QStringLiteral("DIAN_HUA")};
+    return fields;
+}
+
+// The condition on the table that gives the rows Locate lists; empty when the rows have to be
+// picked in code from the whole list.
+TableQuery::Condition Locate_Condition(const TableQuery& query, const QString& text) {
+    TableQuery::Condition condition;
+    // For an empty text the condition would take NULL columns as well, which the filter skips,
+    // and the count shown during the read would include them.
+    if (text.isEmpty())
+        return condition;
+    for (const QString& name : Locate_Fields()) {
+        // The filter passes over a column the query does not have.
+        if (query.fieldIndex(name) < 0)
+            continue;
+        const TableQuery::Condition one = TableQuery::Exact_Text_Condition(name, text);
+        if (!condition.isEmpty())
+            condition.where += QStringLiteral(" or ");
+        condition.where += QStringLiteral("(") + one.where + QStringLiteral(")");
+        condition.values += one.values;
+    }
+    // The statement may have a condition of its own, which must not bind to the first part only.
+    if (!condition.isEmpty())
+        condition.where = QStringLiteral("(") + condition.where + QStringLiteral(")");
+    return condition;
+}
+
+// The current row's position in the whole list, counted from 1; 0 without a current row.
+qint64 Current_Position(const TableQuery& query) {
+    if (query.currentRow() < 0)
+        return 0;
+    // A base that is not known (-1) leaves the position among the rows held.
+    return qMax<qint64>(query.base(), 0) + query.currentRow() + 1;
+}
+
+}  // namespace
 
 // The width shares add up to 0.967, which leaves about 3% of the grid's width unassigned; a new
 // column has to fit into that or take from another.
@@ -60,7 +109,8 @@
 }
 
 QString Count_Text(const TableQuery& query) {
-    return QStringLiteral("共 ") + QString::number(query.rowCount()) + QStringLiteral(" 项  ");
+    // rowCount() gives only the rows read so far while the list is read in portions.
+    return QStringLiteral("共 ") + QString::number(query.count()) + QStringLiteral(" 项  ");
 }
 
 QString Row_Text(const TableQuery& query) {
@@ -71,8 +121,8 @@
         return (v.isNull() ? Money() : v.value<Money>()).toString(2);
     };
     const QString gap = QStringLiteral("    ");
-    // The number shown is the position in the list, so row 0 prints as 1.
-    return QStringLiteral("  序号：") + QString::number(query.currentRow() + 1) + gap +
+    // The number shown is the position in the whole list, so its first row prints as 1.
+    return QStringLiteral("  序号：") + QString::number(Current_Position(query)) + gap +
            QStringLiteral("员工编号：") + text("DAI_MA") + gap + QStringLiteral("密码：") + text("MI_MA") +
            gap + QStringLiteral("姓名：") + text("XING_MING") + gap + QStringLiteral("职务：") +
            text("ZHI_WU") + gap + QStringLiteral("提成率：") + rate("YONG_JIN_LV") + gap +
@@ -83,8 +133,9 @@
 
 void Locate(TableQuery& query, const QString& text) {
     QVector<int> fields;
-    for (const char* name : {"DAI_MA", "XING_MING", "DIAN_HUA"})
-        fields << query.fieldIndex(QString::fromLatin1(name));
+    for (const QString& name : Locate_Fields())
+        fields << query.fieldIndex(name);
+    const TableQuery::Condition condition = Locate_Condition(query, text);
     // The field indexes are resolved once, here, and copied into the filter.
     query.setFilter([fields, text](const QVector<QVariant>& row) {
         for (int f : fields) {
@@ -94,7 +145,7 @@
                 return true;
         }
         return false;
-    });
+    }, condition);
 }
 
 }  // namespace EmployeeList
